The arrow cursor's picture is meant to be easy to redraw, but the code around it gets in the way. A row that needs more than eight runs of equal pixels does not build, and every row reserves space for eight runs however few it uses. A mistyped character, such as a lowercase x, is silently treated as blank and leaves a hole in the arrow. Let a picture row have as many runs as its columns allow, take run storage from the picture itself, and make an unknown character fail the build with a clear message. The arrow painted today must stay the same.

The picture in `cross` is the part of this code that someone is likely to redraw, and it goes through a compile-time builder before anything is painted. The builder turns each row into runs of one word, so `inp_cursor_draw` only stores words. That division is sound and I want to keep it. What I want to change is how the runs are stored and how little the builder says about a bad picture.

The storage is an array of `CursorRow`, each with a `count` and a fixed `runs[kMaxRunsPerRow]`. The limit of 8 was chosen by hand, and its comment has to name the busiest row, "X.X X..X" with six runs, to justify it. With 20 rows that makes 160 slots. Since no row needs more than six, at most 120 of them can be in use, and the simple rows leave most of theirs empty. Whoever edits the picture also has to recount the busiest row to keep the comment true.

The limit shows up as soon as a row gets more detailed. Take "X.X.X.X.X", which fits easily in 32 columns. It needs nine runs, so the ninth is written at index 8 of an eight-element array during constant evaluation. The build stops, as the comment promises, but the compiler probably reports an index error inside `make_cursor_rows` and leaves the reader to connect it with the picture.

The second weakness is quieter. The builder skips any character that is neither 'X' nor '.', so a typo is handled exactly like a space. If a row is written "X..x..X", the present code makes four runs: black at column 0, white at columns 1 and 2, white at columns 4 and 5, and black at column 6. Column 3 is never painted and the frame shows through, although the author clearly meant a black pixel there.

Raising `kMaxRunsPerRow` to 32 would remove the limit, because a row of 32 cells cannot have more than 32 runs. It would also make the table four times as long in slots and nearly all of it empty. Keeping 8 and adding a friendlier assertion would improve the message but still refuse a valid picture. The picture is already a constant, so the compiler can count its runs and I can size the storage from that count.

I therefore put all runs in one block inside `CursorTable`, next to a `start` array with one entry per row plus a final one. Row `r` owns the runs from `start[r]` up to, but not including, `start[r + 1]`. A blank row has two equal starts and paints nothing. I considered storing the row number in each run instead, but then drawing would have to test the vertical position for every run. With `start`, the existing order of clipping by row first and then by run stays as it is.

Counting and building must agree on what a run is, so both use one predicate, `starts_run`. A run starts at a drawn cell in column 0, or at a drawn cell whose left neighbour holds a different character. This matches the present merge rule: the two drawn characters map to two different words, and a blank on the left is also a different character. The builder opens a run with length 0 at each start and then lengthens the latest run for every drawn cell, including the starting one.

For "X.....XXXXX" both versions give (0,1) black, (1,5) white and (6,5) black. For "X.X X..X" the new rule finds starts at columns 0, 1, 2, 4, 5 and 7, with lengths 1, 1, 1, 1, 2 and 1, which are the same six runs as today. The nine-run row from before now gets nine consecutive entries, and the difference between its two `start` values is 9. The row "X..x..X" no longer reaches painting at all.

That last case needs a check of its own, because the builder by itself would still skip the stray character. `picture_is_valid` goes through `cross` and accepts only 'X', '.', ' ' and '\0', and a `static_assert` turns a failure into a message about the picture. The '\0' has to be allowed because each row array is one longer than `CROSS_COLS` to hold the terminator. It also means that a row written short is still filled out as blank cells, as it is now.

In `inp_cursor_draw` only the way of reaching the runs changes. The loop index goes from `start[r]` to `start[r + 1]` and reads `cursor_table.runs[i]`. The row offset and the horizontal clipping stay, so with x = -3 the white run at column 1 of length 5 is still cut from -2 to 2 down to 0 to 2. The frame code paints the cursor at the mouse position through this function, and its signature stays the same, so that call needs no attention.

`std::array` is no longer needed, since `CursorTable` is a plain struct that a constexpr function can return by value, and its include goes too. Everything else stays within the C++ features that the builder already relies on. A completely blank picture would ask for an array of zero runs, which standard C++ does not allow. I leave that alone, because a cursor with nothing to paint is not a sensible picture.

A test should pin down the painted pixels rather than the table, which is private. Drawing at (0, 0) on a surface filled with a known third colour shows the outline, the fill and the untouched gaps, and the row "X.X X..X" is the most useful one because it has both a gap and six runs. A draw at x = -3 covers runs cut by the left edge. The unit tests already draw at the origin and at other positions, and they should pass unchanged. The rejected character cannot be an ordinary run-time test, so I would try it once by hand with a deliberate typo in the picture.

@@ -1,12 +1,12 @@
 /*
  * Turns a character picture of the arrow into runs of equal pixels while compiling, then stores
  * those runs into a surface at run time. The builder scans each picture row from left to right and
- * the result is a constant table, so drawing never looks at the characters. Drawing clips by row
- * first and then by run, and writes opaque words with no blending.
+ * the result is a constant table sized to the picture, so drawing never looks at the characters. A
+ * picture with an unknown character does not compile. Drawing clips by row first and then by run,
+ * and writes opaque words with no blending.
  */
 #include "input/cursor.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +15,8 @@
 constexpr int CROSS_ROWS = 20;
 constexpr int CROSS_COLS = 32;
 
-// 'X' black outline, '.' white fill, ' ' leaves the frame as it is. Column 0
-// of row 0 is the hot spot.
+// 'X' black outline, '.' white fill, ' ' leaves the frame as it is; any other
+// character stops the build. Column 0 of row 0 is the hot spot.
 constexpr char cross[CROSS_ROWS][CROSS_COLS + 1] = {
     "X                               ",
     "XX                              ",
@@ -40,6 +40,19 @@
     "                                ",
 };
 
+// The '\0' that ends a row, or fills up a row written short, passes as blank.
+constexpr bool picture_is_valid()
+{
+    for (const auto &line : cross) {
+        for (const char c : line) {
+            if (c != 'X' && c != '.' && c != ' ' && c != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_is_valid(), "the cursor picture may hold only 'X', '.' and ' '");
+
 // The drawn cells of a row as runs of one word, made once at compile time,
 // so that painting the cursor stores words instead of reading the picture.
 struct CursorRun {
@@ -47,41 +60,57 @@
     uint32_t word;
 };
 
-// The busiest row, "X.X X..X", needs six runs. A picture row needing more than eight would index
-// past the array during constant evaluation, which stops the build.
-constexpr int kMaxRunsPerRow = 8;
+constexpr bool is_drawn(char c) { return c == 'X' || c == '.'; }
 
-struct CursorRow {
-    int count;
-    CursorRun runs[kMaxRunsPerRow];
+// A run starts at a drawn cell in column 0 or after a blank or the other colour, so "X.....XXXXX"
+// has starts at columns 0, 1 and 6.
+constexpr bool starts_run(int r, int k)
+{
+    return is_drawn(cross[r][k]) && (k == 0 || cross[r][k - 1] != cross[r][k]);
+}
+
+constexpr int count_runs()
+{
+    int n = 0;
+    for (int r = 0; r < CROSS_ROWS; ++r) {
+        for (int k = 0; k < CROSS_COLS; ++k)
+            n += starts_run(r, k) ? 1 : 0;
+    }
+    return n;
+}
+
+// The runs of all rows in one block with no spare slots. Row r owns the runs from start[r] up to,
+// but not including, start[r + 1].
+struct CursorTable {
+    int start[CROSS_ROWS + 1];
+    CursorRun runs[count_runs()];
 };
 
 // Anything but 'X' gives white, so blanks must be skipped before the call.
 constexpr uint32_t cell_word(char c) { return c == 'X' ? 0x00000000u : 0xFFFFFFFFu; }
 
-constexpr std::array<CursorRow, CROSS_ROWS> make_cursor_rows()
+constexpr CursorTable make_cursor_table()
 {
-    std::array<CursorRow, CROSS_ROWS> rows{};
+    CursorTable table{};
+    int n = 0;
     for (int r = 0; r < CROSS_ROWS; ++r) {
-        CursorRow &row = rows[r];
+        table.start[r] = n;
         for (int k = 0; k < CROSS_COLS; ++k) {
             const char c = cross[r][k];
-            if (c != 'X' && c != '.')
+            if (!is_drawn(c))
                 continue;
-            // A run grows only if this cell touches its end and has the same colour; a blank
-            // leaves a gap and so starts a new run. "X.....XXXXX" becomes (0,1) black, (1,5)
-            // white, (6,5) black.
-            CursorRun *last = row.count > 0 ? &row.runs[row.count - 1] : nullptr;
-            if (last && last->col + last->len == k && last->word == cell_word(c))
-                ++last->len;
-            else
-                row.runs[row.count++] = CursorRun{k, 1, cell_word(c)};
+            // A start opens an empty run; every drawn cell then lengthens the latest run by one.
+            // "X.....XXXXX" becomes (0,1) black, (1,5) white, (6,5) black.
+            if (starts_run(r, k))
+                table.runs[n++] = CursorRun{k, 0, cell_word(c)};
+            ++table.runs[n - 1].len;
         }
     }
-    return rows;
+    table.start[CROSS_ROWS] = n;
+    return table;
 }
 
-constexpr std::array<CursorRow, CROSS_ROWS> cursor_rows = make_cursor_rows();
+constexpr CursorTable cursor_table = make_cursor_table();
 
 }  // namespace
 
@@ -98,9 +127,8 @@
         // Rows lie exactly w words apart; widening before the multiplication keeps the offset from
         // overflowing int.
         uint32_t *row = pixels + static_cast<ptrdiff_t>(py) * w;
-        const CursorRow &runs = cursor_rows[r];
-        for (int i = 0; i < runs.count; ++i) {
-            const CursorRun &run = runs.runs[i];
+        for (int i = cursor_table.start[r]; i < cursor_table.start[r + 1]; ++i) {
+            const CursorRun &run = cursor_table.runs[i];
             // With x = -3, the run at column 1 of length 5 covers -2 to 2 and is cut to 0 to 2. A
             // run wholly outside gets end <= first and paints nothing.
             const int first = x + run.col < 0 ? 0 : x + run.col;
